Two member list tests can pass while the program is wrong. The expected entry for the first added member takes its number from the entry the program stored, so a missing number goes unnoticed. The search for "c" expects only "Record Not Found.", which also appears if the matching member is never offered. Both tests should fail in those cases, and a search without any match should be covered too.

Both weaknesses have the same cause: the expected result does not depend on the behaviour that the test is meant to check. In the adding test, `ruth` is built from `app.crusade.MemberNames[1].left(4)`, and the member file is then compared with it. The number is therefore compared with itself. If `RNum_LostFocus` left the box empty and four blanks were stored, `ruth` would start with the same four blanks and the comparison would still hold, although the comment says that an empty number is issued.

In the search test, the answer for "c" is No, and the only check is that the last dialog says "Record Not Found.". That text ends the search when Cole is offered and declined. It would equally end a search that missed Cole because lower-case input was compared with the capital C. A message box with only an OK button answers itself in the fake dialogs, so the queued `AnsNo` would probably just stay unused without any complaint.

For the number, I take the value from `form.RNum` straight after `RNum_LostFocus`, require it to be non-empty, and build `ruth` from it. I do not write a literal such as 9999, because the next number depends on the crusade's settings and this test is not about where counting starts. The box is trimmed, and the number then has to be padded to its four places, which I expect `M` to do as it does for the other entries. With a box left empty, the present lines accept a blank number, while the new lines fail at `EXPECT_FALSE(issued.isEmpty())`. With 9998 in the box and blanks in the stored entry, the file comparison fails, whereas today it passes.

For the search, I record the last name in the boxes at each question through `onShow`, which runs before the dialog is answered. `MemberEditor.h` says that each matching entry is shown and then offered, so the boxes should hold the match at that moment. I could check only that no answer is left pending, but that would not tell which member was offered. The closing message is excluded by its text, because it is not an offer. After "BAK" the list must be Baker, and after "c" it must be Baker and Cole. A search that misses Cole leaves the list at Baker and fails, while today the same run passes.

A third search, for "xyz", pins down the other route to the same message: the dialogs are cleared first, and `messages()` must then hold "Record Not Found." alone, so no question was asked. The check that an empty answer shows exactly one dialog stays, as do the checks on the entry shown. I leave out which entry is shown after a failed search, because the header does not say. Only the tests change, so the program behaves as before.

@@ -69,11 +69,14 @@
     EXPECT_EQ(form.MemTitleBox, QStringLiteral("Add SDA Members"));
     type("", "", "ruth");
     RNum_LostFocus(app, form);  // an empty number is issued
+    // Taken from the box, not from the entry stored: an entry without its number fails.
+    const QByteArray issued = form.RNum.trimmed().toLatin1();
+    EXPECT_FALSE(issued.isEmpty());
     FName_LostFocus(app, form);
     form.LName = QStringLiteral("baker");
     t.dialogs.answer(AnsYes);
     LName_LostFocus(app, form);
-    const QByteArray ruth = MemberEntry(app.crusade.MemberNames[1].left(4), "Baker", "Ruth");
+    const QByteArray ruth = M(issued.constData(), "Baker", "Ruth");
     expectFile({ruth});
     EXPECT_EQ(form.RCounter, QStringLiteral("2 of 2"));
     EXPECT_EQ(form.Caption, QStringLiteral("Adding Record Number 2 to Spring"));
@@ -152,6 +155,14 @@
 
 TEST_F(Members, TheSearchIgnoresCaseAndAnEmptyAnswerDoesNothing) {
     open({M("1", "Able", "Ann"), M("2", "Baker", "Bob"), M("3", "Cole", "Cy")});
+    // The last name in the boxes at each question: a member offered and declined is told
+    // apart from one the search missed, as both end in the same message.
+    const QString notFound = QStringLiteral("Record Not Found.");
+    QStringList offered;
+    t.dialogs.onShow = [&](const FakeDialogs::Shown& d) {
+        if (d.kind == FakeDialogs::Kind::Message && d.text != notFound) offered << form.LName;
+    };
+
     t.dialogs.type(QString());
     Search_Click(app, form);
     expectShown("1", "Able", "Ann", " 1 of  3");
@@ -160,10 +171,17 @@
     t.dialogs.type(QStringLiteral("BAK")).answer(AnsYes);
     Search_Click(app, form);
     expectShown("2", "Baker", "Bob", " 2 of  3");
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Baker")}));
 
     t.dialogs.type(QStringLiteral("c")).answer(AnsNo);  // Cole Cy only
     Search_Click(app, form);
-    EXPECT_EQ(t.dialogs.last().text, QStringLiteral("Record Not Found."));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Baker"), QStringLiteral("Cole")}));
+    EXPECT_EQ(t.dialogs.last().text, notFound);
+
+    t.dialogs.clear();
+    t.dialogs.type(QStringLiteral("xyz"));  // in no entry: no question
+    Search_Click(app, form);
+    EXPECT_EQ(t.dialogs.messages(), (QStringList{notFound}));
 }
 
 // A member file that cannot be written stays as it was; the entry is kept in the list for
